When the tip finishes recharging during a level, the only sign is that the charging animation over its button stops being drawn. A player searching the field easily misses that and leaves a ready tip unused.

Let a skin name a sound in an optional "ready_sound" attribute on the HUD's tip node. It should play once when the charge becomes full again, or as soon as the system cursor is back if it is hidden at that moment. A level that starts with a full tip, or is restarted in mid-charge, should not trigger it. Skins without the attribute stay silent.

draw_tip_progress reads the tip charge from the game on every HUD draw and returns at once when it equals 1. That return is the only place where the HUD reacts to a full tip, and its whole effect is that the animation no longer covers the button. Nothing remembers what the previous draw saw, so the HUD cannot tell a tip that has just refilled from one that has been full all along. The cue I want depends on exactly that transition, so a small piece of state has to live between draws.

I keep a flag, tip_recharging, beside the other state in Impl_, together with the sound's path. A new helper, announce_tip_ready, takes the charge. Any charge other than 1 sets the flag and returns. A full charge with the flag set clears it and plays the sound. I compare with exactly 1 because the neighbouring return already does, and because the game itself only gives a tip at exactly that value, so the sound cannot promise a tip that the game would refuse.

The call has to come before the early return in draw_tip_progress, since the full charge is the very case that leaves there. It also sits ahead of the check for a missing charging picture, so a skin whose picture did not load can still have the sound. The alternative is to hear of the refill from the game, but its charge simply grows during its update and I know of no action posted when it fills. Watching the value where the HUD already reads it needs no change to the rules.

Take two successive draws with charges of 0.98 and 1.0. Today the first goes on to the animation and the second returns, with no sound in either. With the flag, the first draw sets it, and the second clears it, plays the sound and then returns as before. A third draw at 1.0 finds the flag clear and stays quiet, so the sound does not repeat on every frame. In a level that opens at 1.0 the flag has never been set, so the first draw is silent too.

The hidden cursor needs some care. A foul can hide the system cursor, and the tip button is probably locked for that time, so a sound then would invite a click that does nothing. The helper therefore leaves the flag set while the cursor is hidden. If the charge goes from 0.98 to 1.0 under a hidden cursor, that draw is silent, and the first draw with the cursor back plays the sound. The charge stays full in the meantime, because a locked button cannot spend it.

A restart is the other trap. Resetting the game puts the charge back to full, so a level restarted at 0.4 would look like a finished recharge on its next draw. Interface::restart already empties the tasks list and the bonus task, so it is the natural place to clear the flag as well. This assumes that no draw falls between that call and the game's reset, which is probably so but still has to be checked in the desktop's restart path. A restored charge below 1 needs nothing special, because the next draw sets the flag again.

The attribute is read in build, next to the tip picture, and only when value_exist finds it. Existing skins keep an empty path, for which the helper plays nothing. It plays nothing either when the tip button is null. The sound goes through the owner's play_sound, the route the HUD offers its parts, so no second way of playing sounds appears.

A test should set the charge to 0.5, draw, set it to 1, draw twice and expect one sound. Further cases should cover a first draw at full charge, a call to restart between the partial and the full draw, a refill under a hidden cursor, and a skin without the attribute.

@@ -90,6 +90,24 @@
     logic::GamePacketClient client;
     bool buttons_shown = false;
     bool built = false;
+    // The sound that tells the player the tip is charged again, from the skin's optional
+    // "ready_sound". Empty means that the tip recharges silently.
+    std::string tip_ready_sound;
+    // Set by a draw that sees the charge below full and cleared when the refill is announced. It
+    // starts false, so a tip that is full from the beginning is not announced.
+    bool tip_recharging = false;
+
+    // Plays the sound once when the charge is full again after a draw that saw it lower. While the
+    // system cursor is hidden the tip cannot be clicked, so the announcement waits for the cursor.
+    void announce_tip_ready(float charge) {
+        if (charge != 1.0f) {
+            tip_recharging = true;
+            return;
+        }
+        if (!tip_recharging || !desktop.screen_system().cursor_manager().is_system_cursor_shown()) return;
+        tip_recharging = false;
+        if (tip && !tip_ready_sound.empty()) owner.play_sound(tip_ready_sound);
+    }
 
     // The close button is left out because it follows the object window, not the HUD. Entries can
     // be null when a button failed to build, so callers check each one.
@@ -169,6 +187,10 @@
     });
 
     kiln::Skin& skin = kiln::skin();
+    // The sound is optional and does not depend on the charging picture, so it is read before the
+    // picture is looked at.
+    if (skin.value_exist(hud_path + "/tip", "ready_sound"))
+        tip_ready_sound = skin.string(hud_path + "/tip", "ready_sound");
     tip_image = images.image("data\\Gui\\Buttons\\tip-progress");
     if (tip_image) {
         // The frames are stacked in one column. A row count below 1 from the skin is raised to 1,
@@ -272,9 +294,12 @@
 }
 
 // Draws the charging animation at the frame that matches the charge. A full charge draws nothing,
-// so the button's own picture shows uncovered.
+// so the button's own picture shows uncovered; the draw that first finds the charge full again also
+// announces it.
 void Interface::Impl_::draw_tip_progress(Kiln::Graphics& g) {
     const float charge = desktop.game().tip_charge();
+    // Before the returns below, because a full charge leaves at the first of them.
+    announce_tip_ready(charge);
     if (charge == 1.0f) return;
     // A missing picture is reported once charging has really begun; at a charge of exactly 0 it is
     // passed over quietly by the check below.
@@ -374,6 +399,9 @@
 void Interface::restart() {
     if (m->tasks) m->tasks->clear();
     if (m->bonus) m->bonus->clear();
+    // A restarted level gets its charge back at once. That is not a finished recharge, so it must
+    // not be announced as one.
+    m->tip_recharging = false;
 }
 
 void Interface::set_menu_handler(std::function<void()> handler) { m->menu_handler = std::move(handler); }
